When a chunk upload goes wrong, the agent leaves no trace of why. A full disk, a data file that cannot be opened, a failed flush and a phone that drops its connection all end in the same 500 with "ok": false, and a damaged upload record looks like an unknown upload. Please have the agent write a line to standard error for these failures, for a data file size that cannot be read, and for chunks that run past the declared size. It should name the upload, the chunk's offset and the cause. Replies must stay as they are, and unknown uploads should stay quiet.

The functions that this handler calls return `Result` values, and each failed one carries an `Error` with the platform's wording and often an `std::error_code`. `uploadChunk` tests these results only for success and then answers with a bare status and `"ok": false`. The cause is known at that moment and then thrown away, so whoever runs the agent has nothing to go on when an upload keeps failing.

The 500 after the copy is the least helpful of these replies. It is sent when `copied` or `flushed` failed, and `copied` itself can fail for two unrelated reasons. Either `body.read` failed, which usually means that the client went away, or `file.writeAt` failed, which points at the disk. `copyBody` passes both errors up unchanged, so even a caller that printed the text could not reliably tell a network problem from a storage problem. The distinction has to be made inside `copyBody`, where the two calls are still separate.

Two other cases hide more quietly. If `file->stat()` fails, the offset check is skipped and the write goes where the client says, so a run of odd results could start there without any sign of it. A failed `readMeta` always answers 404, whether the record is missing or is there but cannot be read or decoded. The first is an ordinary answer to an unknown identifier, while the second means that stored state is damaged.

I keep the replies out of this. Putting the error text into the JSON would be the shortest way, but the phone's page reads those objects, the text can contain local details, and the person who can free disk space sits at the computer. Standard error is the right place for it. I see no logging interface in the headers that this code uses, so a small local function built on `std::fputs` is enough, and nothing else in the program has to change.

`reportChunk` builds the whole line first and hands it over in a single call, because handlers run on several threads and lines put together from several calls could mix. It names the identifier and the offset, which together say which chunk is meant. The identifier is reduced to letters, digits, "-" and "_" by the naming rules, so it cannot break the line. An overload takes an `Error` and adds the code's category and value when there is a code, since the wording alone can depend on the system's language.

For the copy, `stoppedAt` puts "read failed" or "write failed" and the number of bytes copied so far in front of the error's text, and it leaves the code alone. The count is `copied`, which grows only after a whole `writeAt` has succeeded, so it does not include a write that failed halfway. Suppose the upload is `a1`, the offset is 1048576, and the disk fills up once 262144 bytes have been copied. Today the phone gets a 500 and nothing else happens. With the new code the phone gets the same 500, and standard error shows "upload a1, chunk at 1048576: copying the body stopped: write failed after 262144 bytes: " followed by the system's text and code.

The flush still runs after a failed copy, so both can fail in one request. I report them separately before the shared 500, because the second failure may be the more telling one on a dying disk. Two lines for one request are acceptable there. The same can happen with a negative offset: that branch is reached only when the size could not be read, because otherwise the size differs from the offset and a 409 goes out first. Its own line then explains the 500 that the failed size query alone would not.

A chunk that ends past the declared size gets a line as well, because its bytes stay written and the upload can then no longer be finished. With a declared size of 100, an offset of 90 and a body of 20 bytes, `past` is true and the reply is 400 both before and after. The new line reads "upload a1, chunk at 90: 20 bytes end past the declared size of 100". The 409 for a wrong offset stays silent, since it is the normal way for a phone to learn where to resume.

For the record I use `platform::isNotFound` to keep a missing file quiet. That relies on `readMeta` passing on the code of the failed file read, which it probably does but which I still have to check. If it does not, unknown identifiers would produce a harmless extra line, and the 404 would be the same.

A test should use a body reader that fails after some bytes, capture standard error, and check for the identifier, the offset, "read failed" and the byte count, together with the unchanged 500. A second test should send a body past the declared size and expect the 400 and both numbers in the line. A third should ask for an unknown identifier and expect a 404 with no output, which also settles the question about the error code.

@@ -7,8 +7,11 @@
 #include "uploads/upload_locks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zuvo::uploads {
 namespace {
@@ -19,6 +22,34 @@
 // chunk, so that the flush before the reply waits for little more than this; large enough that
 // the calls cost nothing next to the copying.
 constexpr std::int64_t kWritebackStep = 1 << 20;
+
+// One line on standard error about a chunk that went wrong: the reply does not carry the cause,
+// so this is where it can be found. Written with one call, so that the lines of requests under
+// way together do not mix.
+void reportChunk(std::string_view id, std::int64_t offset, std::string_view what) {
+  std::string line = "upload ";
+  line.append(id).append(", chunk at ").append(std::to_string(offset));
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step that failed with an error: its text, and its code when there is one.
+void reportChunk(std::string_view id, std::int64_t offset, std::string_view step, const Error& e) {
+  std::string what(step);
+  what.append(": ").append(e.text);
+  if (e.code) {
+    what.append(" (").append(e.code.category().name());
+    what.append(" ").append(std::to_string(e.code.value())).append(")");
+  }
+  reportChunk(id, offset, what);
+}
+
+// Puts in front of the error's text which side of the copy failed and how many bytes had been
+// copied by then: a client that went away and a full disk need different remedies.
+Error stoppedAt(std::string_view side, std::int64_t copied, Error e) {
+  e.text = std::string(side) + " after " + std::to_string(copied) + " bytes: " + e.text;
+  return e;
+}
 
 // Streams the body into the file from `at` on, until the body ends or `limit` bytes have been
 // copied; what lies beyond the limit is never read. Gives the number of bytes copied. Their
@@ -33,11 +64,11 @@
         static_cast<std::size_t>(std::min(static_cast<std::int64_t>(kChunkBuffer), limit - copied));
     auto n = body.read(std::span<char>(buf.get(), want));
     if (!n)
-      return std::unexpected(std::move(n.error()));
+      return std::unexpected(stoppedAt("read failed", copied, std::move(n.error())));
     if (*n == 0)
       break;
     if (auto written = file.writeAt(at + copied, std::string_view(buf.get(), *n)); !written)
-      return std::unexpected(std::move(written.error()));
+      return std::unexpected(stoppedAt("write failed", copied, std::move(written.error())));
     copied += static_cast<std::int64_t>(*n);
     if (copied - handedOn >= kWritebackStep) {
       file.startWriteback(at + handedOn, copied - handedOn);
@@ -65,32 +96,51 @@
     return jsonOut(w, 409, json::Object{{"offset", st ? st->size : 0}, {"ok", false}});
   }
   const auto m = readMeta(dirs, id);
-  if (!m)
+  if (!m) {
+    // No record is the ordinary answer to an unknown identifier; a damaged one is worth a line.
+    if (!platform::isNotFound(m.error()))
+      reportChunk(id, offset, "reading the upload's record failed", m.error());
     return jsonOut(w, 404, json::Object{{"ok", false}});
+  }
   // Never truncated: the bytes already there are the upload's progress. Closed when this
   // function returns, after the reply, and before the lock is released.
   auto file = platform::File::open(partPath(dirs, id), platform::File::Mode::WriteCreate, 0600);
-  if (!file)
+  if (!file) {
+    reportChunk(id, offset, "opening the data file failed", file.error());
     return jsonOut(w, 500, json::Object{{"ok", false}});
+  }
   // A chunk must begin exactly where the file ends; when the size cannot be asked for, the
   // check is skipped and the write goes where the client says.
-  if (const auto st = file->stat(); st && st->size != offset)
+  const auto st = file->stat();
+  if (st && st->size != offset)
     return jsonOut(w, 409, json::Object{{"offset", st->size}, {"ok", false}});
-  if (offset < 0)
+  if (!st)
+    reportChunk(id, offset, "reading the data file's size failed", st.error());
+  if (offset < 0) {
+    reportChunk(id, offset, "the offset is negative");
     return jsonOut(w, 500, json::Object{{"ok", false}});
+  }
 
   const auto copied = copyBody(r.body, *file, offset, kChunkLimit);
   // A 200 tells the phone that these bytes are safe and that it may go on after them, so they
   // must outlive a power cut first. What a broken body left is flushed as well: the size that
   // the next 409 or start reports is never ahead of what storage holds.
   const auto flushed = file->flushData();
+  if (!copied)
+    reportChunk(id, offset, "copying the body stopped", copied.error());
+  if (!flushed)
+    reportChunk(id, offset, "flushing the data file failed", flushed.error());
   if (!copied || !flushed)
     return jsonOut(w, 500, json::Object{{"ok", false}});
   // Bytes past the declared size stay written; the upload can then no longer be finished.
   const bool past =
       *copied > std::numeric_limits<std::int64_t>::max() - offset || offset + *copied > m->Size;
-  if (past)
+  if (past) {
+    reportChunk(id, offset,
+                std::to_string(*copied) + " bytes end past the declared size of " +
+                    std::to_string(m->Size));
     return jsonOut(w, 400, json::Object{{"ok", false}});
+  }
   jsonOut(w, 200, json::Object{{"offset", offset + *copied}, {"ok", true}});
 }
 
